Building a message's log line or its e-mail can throw out of the message box. PrimeLog and GetEmail pass the DateFormat setting to FORMAT unchecked, so an unreadable picture raises PictureError, and a picture of another kind writes something that is not a date. GetEmailLink also miscuts or throws when a derived GetEmail returns text without "&Body=". Wanted: a DateFormat that is no date picture gives the date in the default "@d17", stays stored as it was set, and is mentioned in the trace; mail text without the mark becomes the link's whole body.

PrimeLog and GetEmail both write the message's start date through FORMAT, with whatever text the DateFormat setting holds. The only preparation is ensureDateFormat, which tests whether the clipped setting is empty and, if so, stores "@d17". Any text that is not blank goes straight to FORMAT. The picture header says that FORMAT throws PictureError on a bad picture, so a mistyped setting becomes an exception in code whose only job is to describe a message.

The setting is easy to get wrong. DateFormat is a String<4>, and assignment to such a field cuts silently. Somebody who sets "yyyy-mm-dd", expecting a mask, ends up with "yyyy" in the field. That is not blank, so ensureDateFormat leaves it alone, and FORMAT then receives "yyyy", which is not a picture. In the message box, OpenLog, PrimeLog, InsertLog and CloseLog are called one after the other. A throw from PrimeLog therefore skips the insert and the close, and the log line is lost because of a formatting preference.

A milder form of the same fault does not throw. A picture such as "@n8" is valid but numeric, so FORMAT treats StartDate as a plain number and the log's date column gets a day number. In the mail the same number appears after the " on" text. Being readable as a picture is therefore not a sufficient test; the picture must also be of kind Date.

Picture::tryParse and kind() already answer both questions without an exception, and the header that declares them is included here. I prefer them to a try/catch around FORMAT, because a catch would deal with "yyyy" but let "@n8" through. With the check in place, "yyyy" and "@n8" both give the date by "@d17", which follows the process's short date setting and is mm/dd/yyyy unless that has been changed. A correct format such as "@d2" is returned as it stands and reaches FORMAT exactly as it does today.

The next question is whether a bad format should be overwritten, as a blank one is. I keep the present behaviour for blank: the default is stored through SetGlobalSetting. A format that somebody typed is different, because replacing it would destroy the evidence of the mistake and change a setting as a side effect of logging. So the default stands in for that one text only, and GetGlobalSetting still answers what was set.

A silent fallback would leave the user wondering why the format has no effect, so a trace line names the rejected text and the picture used instead. It appears each time a date is written with a bad format, not once per object. Saying it once would need a new member in the class, and logTraced_ cannot be borrowed, because setting it would also hide a later failure to write the log. Tracing is off by default, so I accept the repetition.

Both users of the date need the same rule, so the choice of picture and the clipped date text each get one small function in the unnamed namespace, and ensureDateFormat disappears into the first. One further case improves with this. If a derived class ignores SetGlobalSetting, the setting is still blank when it is read again, and today FORMAT gets an empty picture. The new function returns the default directly after storing it, so it does not depend on the second read.

GetEmailLink has a related weakness. It calls GetEmail with a blank address and subject and takes everything after "&Body=" by adding 6 to the result of find. GetEmail is virtual, and calls between these operations go through the class's table, so a further derived class may return text of its own. When the mark is missing, find returns npos, and npos + 6 wraps round to 5.

That gives two wrong results, depending on length. If an override returns "Call the help desk", the present line starts at offset 5 and the link's body becomes "the help desk", with the first word gone. If it returns "none", which has four characters, offset 5 lies past the end and substr throws std::out_of_range. With the new lines the bodies are "Call the help desk" and "none", percent-encoded afterwards like any other body.

I considered building the link's body separately, without going through GetEmail. That would avoid the search, but an override of GetEmail would then no longer affect the link, and derived classes may rely on that. Searching for the mark and treating its absence as "all of this is body" keeps the call and the result for every text that does contain the mark, including the text GetEmail builds here. The first occurrence still decides, so a source that itself contains "&Body=" is cut where it is cut now.

In GetEmail the date is worked out at the top, where ensureDateFormat stands now, and is then used in the long expression. The default is therefore still stored before TranslationFile is read, and a bad format is traced once per mail. The words around the date, the line breaks and the order of the parts remain the same. The time keeps its "@t8" picture, which does not come from a setting of the message box.

Tests should set DateFormat to "yyyy" and to "@n8" and check that PrimeLog and GetEmail return, that the date equals what FORMAT gives for "@d17", and that the setting still reads as it was set. A blank setting should still read "@d17" afterwards, and a valid one such as "@d2" should be used unchanged. For the link, a derived class whose GetEmail returns "none" or "Call the help desk" covers both the short and the longer text without the mark, and an ordinary message confirms that the body still begins right after "&Body=".

@@ -3,7 +3,9 @@
 // Invariants: every line reaches the file through TextFile::appendShared,
 // so lines of several objects or processes never mix and the header is
 // written once; the record is the object's own; a failed write changes
-// nothing for the message and is traced once per object.
+// nothing for the message and is traced once per object. A DateFormat that
+// is no date picture never stops a log line or a mail: the date is written
+// by the default picture, and the setting stays as it was given.
 #include "windowaddons/messagebox/brill_enhanced_message.h"
 
 #include "runtime/pictures/picture.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kDefaultLogName = "MessageBox.Log";
+constexpr std::string_view kDefaultDateFormat = "@d17";
 
 bool builtInLog(BrillEnhancedMessageClass &m) { return settingNumber(m.GetGlobalSetting("UseDefaultLogFile")) == 1; }
 
@@ -37,10 +40,41 @@
     return path;
 }
 
-void ensureDateFormat(BrillEnhancedMessageClass &m)
+// The picture a message's date is written by. No format at all stores the
+// default one as the setting; a format that is no date picture (one that
+// cannot be read, or one for numbers, times or texts) is left as it was
+// given, and the default stands in for it.
+std::string datePicture(BrillEnhancedMessageClass &m)
 {
-    if (CLIP(m.GetGlobalSetting("DateFormat")).empty())
-        m.SetGlobalSetting("DateFormat", "@d17");
+    const std::string fallback(kDefaultDateFormat);
+    const std::string format(CLIP(m.GetGlobalSetting("DateFormat")));
+    if (format.empty()) {
+        m.SetGlobalSetting("DateFormat", fallback);
+        return fallback;
+    }
+    const std::optional<Picture> picture = Picture::tryParse(format);
+    if (picture && picture->kind() == PictureKind::Date)
+        return format;
+    traceLine("[msb] The DateFormat " + format + " is no date picture; " + fallback + " is used.");
+    return fallback;
+}
+
+// The day the message began, as text without trailing blanks.
+std::string startDateText(BrillEnhancedMessageClass &m)
+{
+    return std::string(CLIP(FORMAT(Value(m.StartDate), datePicture(m))));
+}
+
+// The body within a mail text of GetEmail: what follows the first
+// "&Body=". A derived class may answer a text without that mark; such a
+// text is the body as a whole.
+std::string_view mailBody(std::string_view mail)
+{
+    constexpr std::string_view mark = "&Body=";
+    const std::size_t at = mail.find(mark);
+    if (at == std::string_view::npos)
+        return mail;
+    return mail.substr(at + mark.size());
 }
 
 } // namespace
@@ -71,9 +105,8 @@
     const std::string who(CLIP(WhoPressed.view()));
     if (who != "Timer" && who != "Auto")
         WhoPressed = GetGlobalSetting("LoggedIn");
-    ensureDateFormat(*this);
     MessageLogFields f;
-    f.date = std::string(CLIP(FORMAT(Value(StartDate), CLIP(GetGlobalSetting("DateFormat")))));
+    f.date = startDateText(*this);
     f.time = FORMAT(Value(StartTime), "@t8");
     f.duration = FORMAT(Value(messageDurationClock(d)), "@t4");
     f.user = std::string(CLIP(WhoPressed.view()));
@@ -105,7 +138,7 @@
 std::string BrillEnhancedMessageClass::GetEmail(std::string_view address, std::string_view subject,
                                                 std::string_view source)
 {
-    ensureDateFormat(*this);
+    const std::string date = startDateText(*this);
     const std::string file = GetGlobalSetting("TranslationFile");
     auto tr = [&](std::string_view entry, std::string_view fallback) {
         return CLIP(file).empty() ? std::string(fallback) : translatedText(file, "MessageBox_Email", entry, fallback);
@@ -118,7 +151,7 @@
     return std::string(CLIP(address)) + "?subject=" + std::string(CLIP(subject)) + "&Body=" +
            tr("Body", "MessageBox routine called for ") + std::string(CLIP(source)) + ":\r\n" + tr("Time", "Time") +
            ":" + FORMAT(Value(StartTime), "@t8") + on +
-           std::string(CLIP(FORMAT(Value(StartDate), CLIP(GetGlobalSetting("DateFormat"))))) + "\r\n" +
+           date + "\r\n" +
            tr("Heading", "Heading") + ": " + std::string(CLIP(Heading.view())) + "\r\n" + tr("Text", "Text") +
            ": " + std::string(CLIP(Message1.view()));
 }
@@ -127,7 +160,7 @@
                                                     std::string_view source)
 {
     const std::string mail = GetEmail({}, {}, source);
-    const std::string body = mail.substr(mail.find("&Body=") + 6);
+    const std::string body(mailBody(mail));
     // An address keeps its "@" and the commas between several mailboxes.
     const std::string encodedTo = percentEncoded(CLIP(address), "@,");
     return "mailto:" + encodedTo + "?subject=" + percentEncoded(CLIP(subject)) + "&body=" + percentEncoded(body);
